When a main window test fails, it says almost nothing about the cause. A wait that runs out reports an empty value, a wrong corner colour is not printed, and the screenshot goes away with the temporary folder. The staging test even starts a second shell after the production splash page failed to appear. Failures should say whether the shell still runs, what the last screenshot held and which colour was found where. The staging test should stop at the first page that is not drawn, and pixels outside the screen should not count as tag pixels. The present checks stay.

The main window tests work by waiting: for the window, for its geometry, and for a splash page with its card and tags. Each wait returns an optional, and the tests assert that the optional is engaged. That is enough for a pass, but on a failure the message is just that `window`, `geometry` or the result of `rendered_pill_pixels` converts to false. `wait_for` gives an attempt 180 seconds by default, so a developer waits three minutes and learns nothing about the reason.

`rendered_pill_pixels` loses the most. Its attempt returns `std::nullopt` for four different situations: no screenshot, a card edge with the wrong colour, no tag pixels at all, and a tag count that has not settled. All four look the same from outside. The screenshot is written to the shell's temporary folder, which is removed when the test ends, so there is nothing to look at afterwards either.

An example shows the difference. Take a window at x 320 and y 140, 1280 pixels wide and 800 high. The two card points are at x 580 and x 1340, both at y 540. If the page stays black, the present code returns an empty optional and the test prints a bare false. With the new code the failure says that there is no card and that (580, 540) shows rgb(0, 0, 0), followed by the state of the shell. That points straight at a page that was not painted.

I keep the text in a string stream beside the attempt and clear it at the start of every round, so it describes the last screenshot and not a history of all of them. Writing each round to the test log would also work, but the pauses between attempts are at most 100 ms, and three minutes of that would bury the useful line. The failure is raised with `ADD_FAILURE` inside the waiting function, the way the end-to-end helpers already report a program that cannot start, and the caller still asserts on the empty result.

The wait now returns the screenshot together with the count. The centring test currently waits for the page, discards the picture that proved it was drawn, and takes another one to look at the corners. Using the same picture is simpler and ties the corner colours to a moment at which the card and the tags are known to be on the screen. It also removes a step that can fail on its own for reasons unrelated to the page.

The corner checks have the same weakness on a smaller scale. `near` answers yes or no, so a failed expectation does not say which colour was there. A small function returning an `AssertionResult` fits here: `EXPECT_TRUE` accepts it and prints its message. For the same window, the upper right corner point is (1595, 145), and a black pixel there now gives a message with that position, the colour found and the colour expected. The comparison still goes through `near` with its default tolerance, so the check is as strict as before.

Looking up pixels has a second problem, which would make any such message misleading. `Screenshot::at` computes an index from `y`, `width` and `x` without asking whether the point is on the screen. On a screen 1024 pixels wide, the point (1100, 100) gives pixel index 103500, which is really (76, 101) on the next row. A point below the last row reads beyond the end of `pixels`.

`count_pill_pixels` visits the whole window area, so a window that reaches over the screen's edge leads to exactly those reads. I add `contains` to `Screenshot` and let the count skip points for which it is false. The card points and the corner points are checked in the same way, but there a point outside the screen is reported as a failure, because the test needs that pixel to decide anything. For a window that lies wholly on the screen, the count is the same as today.

I considered putting the bounds check into `at` itself and returning a substitute colour. That would turn a wrong position into a plausible colour, and the message would then blame the page for a problem of the display. I also considered requiring the whole window to be on the screen. That would be a new condition on the test machine: a screen exactly as wide as the window could lose a pixel or two to the frame, and the tests do not need those pixels.

The other thing worth knowing after a timeout is whether the shell is still alive. `RunningShell` owns the child, so it can answer that with `platform::try_wait`, which does not block and yields an exit code once the process has ended. For a shell that a segmentation fault killed on Linux, the message reads that the shell ended with exit code 139, because the platform layer reports 128 plus the signal number. A shell that hangs is reported as still running, which leads to a quite different search.

Asking for the exit code may collect the process, and that affects the destructor. Today it calls `terminate` and `wait` for any child it has. After a successful `try_wait` the process is gone, and on POSIX its pid may already belong to another program. `Child` carries a `reaped` flag for this, so the destructor leaves a collected child alone. A child that has not been collected is ended and waited for as now.

I do not make the window search give up as soon as the process has ended. It would save time on a crash, but it would also change what the waits accept, and the aim here is to explain failures without altering the conditions for a pass. The state is asked for in the streamed part of the assertions and in the failure message, so a passing test never calls it.

The staging test needs one change of order. It stores the production result, starts the staging shell whatever that result is, and asserts on both together at the end. If the production page is not drawn, the test can spend another full wait on a comparison that is already impossible, and the combined assertion does not say which page was missing. I assert on the production page inside its own block. The staging steps are then skipped in a test that has already failed; when the production page is drawn, the sidecar mark and the comparison of the two counts are checked as before.

The things to confirm are that both tests still pass on the usual virtual display, and that each message is readable when provoked. Expecting a wrong colour at a corner exercises the colour message, and ending the shell by hand during a wait exercises the exit code. The ratio in the staging comparison, 10 times the staging count against 14 times the production count, stays exactly as it is, and so do the window's expected size and the centring limits.

@@ -25,6 +25,7 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::string pixels;  // RGB, rows top to bottom
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     Rgb at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {static_cast<std::uint8_t>(pixels[i]), static_cast<std::uint8_t>(pixels[i + 1]),
@@ -55,6 +56,21 @@
            std::abs(c.b - expected.b) <= tolerance;
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Passes when the pixel is on the screen and has the expected colour; otherwise says what is there.
+::testing::AssertionResult shows_colour(const Screenshot& shot, int x, int y, Rgb expected) {
+    if (!shot.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << shot.width << "x" << shot.height << " screen";
+    }
+    const Rgb seen = shot.at(x, y);
+    if (near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << seen << " instead of " << expected;
+}
+
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -97,10 +113,20 @@
         if (child) child_ = std::move(*child);
     }
     ~RunningShell() {
-        if (child_) {
+        // Once state() has collected the process, its pid may belong to another program.
+        if (child_ && !child_->reaped) {
             (void)platform::terminate(*child_, 1);
             (void)platform::wait(*child_);
         }
+    }
+
+    // Whether the shell still runs, for the message of a test that waited in vain.
+    std::string state() {
+        if (!child_) return "the shell did not start";
+        auto code = platform::try_wait(*child_);
+        if (!code) return "the shell's state is unknown: " + code.error().message;
+        if (!*code) return "the shell still runs";
+        return "the shell ended with exit code " + std::to_string(**code);
     }
 
     // The X window titled exactly "Lumacrest Desktop".
@@ -132,38 +158,61 @@
     int count = 0;
     for (int y = window.y; y < window.y + window.height; ++y) {
         for (int x = window.x; x < window.x + window.width; ++x) {
-            if (near(shot.at(x, y), tag_pill)) ++count;
+            if (shot.contains(x, y) && near(shot.at(x, y), tag_pill)) ++count;
         }
     }
     return count;
 }
 
-// Waits until the splash page shows its card and its tags, and returns the tags' pixel count.
-std::optional<int> rendered_pill_pixels(const RunningShell& shell, const Geometry& window) {
+// The drawn splash page, with the pixel count of its tags.
+struct SplashPage {
+    Screenshot shot;
+    int pill_pixels = 0;
+};
+
+// Waits until the splash page shows its card and its tags. Running out of time fails the
+// test with what the last screenshot held.
+std::optional<SplashPage> rendered_splash_page(RunningShell& shell, const Geometry& window) {
     std::optional<int> previous;
-    return wait_for([&]() -> std::optional<int> {
+    std::ostringstream seen;
+    auto page = wait_for([&]() -> std::optional<SplashPage> {
+        seen.str("");
         auto shot = take_screenshot(shell.folder());
-        if (!shot) return std::nullopt;
+        if (!shot) {
+            seen << "no screenshot could be taken";
+            return std::nullopt;
+        }
+        const int centre = window.x + window.width / 2;
         const int middle = window.y + window.height / 2;
         // The card is 780 pixels wide and centred; its left and right padding are plain gradient.
-        if (!is_card_colour(shot->at(window.x + window.width / 2 - 380, middle)) ||
-            !is_card_colour(shot->at(window.x + window.width / 2 + 380, middle))) {
-            return std::nullopt;
+        for (const int x : {centre - 380, centre + 380}) {
+            if (!shot->contains(x, middle)) {
+                seen << "no card: (" << x << ", " << middle << ") is outside the screen";
+                return std::nullopt;
+            }
+            if (!is_card_colour(shot->at(x, middle))) {
+                seen << "no card: (" << x << ", " << middle << ") shows " << shot->at(x, middle);
+                return std::nullopt;
+            }
         }
         const int count = count_pill_pixels(*shot, window);
+        seen << "the card with " << count << " tag pixels, after " << previous.value_or(0) << " at the count before";
         // The tags follow get_config's reply: wait for two equal counts in a row.
         const bool settled = count > 0 && previous == count;
         previous = count;
-        return settled ? std::optional<int>(count) : std::nullopt;
+        if (!settled) return std::nullopt;
+        return SplashPage{std::move(*shot), count};
     });
+    if (!page) ADD_FAILURE() << "the splash page is not drawn: " << seen.str() << "; " << shell.state();
+    return page;
 }
 
 TEST(MainWindow, CentredAtItsSizeWithTheSplashPage) {
     RunningShell shell("production");
     auto window = shell.find_window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << shell.state();
     auto geometry = window_geometry(*window);
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << shell.state();
     EXPECT_EQ(geometry->width, 1280);
     EXPECT_EQ(geometry->height, 800);
 
@@ -183,35 +232,37 @@
     // Vertically the toolkit centres before it knows the title bar's height: allow that much.
     EXPECT_LE(std::abs(frame_centre_y - field(*root, "Height:") / 2), top);
 
-    ASSERT_TRUE(rendered_pill_pixels(shell, *geometry));
-    auto shot = take_screenshot(shell.folder());
-    ASSERT_TRUE(shot);
+    auto page = rendered_splash_page(shell, *geometry);
+    ASSERT_TRUE(page);
     // Far corners of the page show the plain page background.
-    EXPECT_TRUE(near(shot->at(geometry->x + geometry->width - 5, geometry->y + 5), page_background));
-    EXPECT_TRUE(near(shot->at(geometry->x + 5, geometry->y + geometry->height - 5), page_background));
+    EXPECT_TRUE(shows_colour(page->shot, geometry->x + geometry->width - 5, geometry->y + 5, page_background));
+    EXPECT_TRUE(shows_colour(page->shot, geometry->x + 5, geometry->y + geometry->height - 5, page_background));
 }
 
 TEST(MainWindow, StagingConfigurationShowsTheEnvironmentTag) {
-    std::optional<int> production_pills;
+    int production_pills = 0;
     {
         RunningShell shell("production");
         auto window = shell.find_window();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << shell.state();
         auto geometry = window_geometry(*window);
-        ASSERT_TRUE(geometry);
-        production_pills = rendered_pill_pixels(shell, *geometry);
+        ASSERT_TRUE(geometry) << shell.state();
+        auto production = rendered_splash_page(shell, *geometry);
+        // Without this count there is nothing to compare staging with.
+        ASSERT_TRUE(production);
+        production_pills = production->pill_pixels;
     }
     // A cloud address that does not parse takes nothing away from the start.
     RunningShell shell("staging", "::not an address::");
     auto window = shell.find_window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << shell.state();
     auto geometry = window_geometry(*window);
-    ASSERT_TRUE(geometry);
-    auto staging_pills = rendered_pill_pixels(shell, *geometry);
+    ASSERT_TRUE(geometry) << shell.state();
+    auto staging = rendered_splash_page(shell, *geometry);
     EXPECT_TRUE(fs::exists(shell.folder() / "sidecar-started"));
-    ASSERT_TRUE(production_pills && staging_pills);
+    ASSERT_TRUE(staging);
     // Production shows the version tag only; staging adds its environment tag beside it.
-    EXPECT_GT(*staging_pills * 10, *production_pills * 14) << *staging_pills << " vs " << *production_pills;
+    EXPECT_GT(staging->pill_pixels * 10, production_pills * 14) << staging->pill_pixels << " vs " << production_pills;
 }
 
 }  // namespace
